Outside the frozen-clock runs, which need faketime, the vaultgen tests check a plain key only for its length and hex digits. A program that printed nothing but zeros would pass them. Please have every successful plain-form run in these tests, whatever the length argument, checked against the time of day at which it ran, without needing faketime. That includes a run across midnight and local time in zones other than UTC. The random form's longer keys should also be shown not to be the clock's key. Without this, a machine lacking faketime proves little about the keys.

The plain form of vaultgen makes its key from the time of day, yet most of the tests that run it never look at which key comes out. The accepted-lengths test, the run with a failing random source, the terminal test and the 776-byte allocation run all stop at IsKeyText. That function only counts characters, checks that they are lowercase hex digits and looks for the line end.

The cause is that ExpectedKey, which computes the right text for a time value, sits down in the part of the file for runs under a frozen clock. Those runs depend on FindFaketime finding the tool in one of two fixed places. Where it is missing, the frozen tests probably skip, and then no remaining check ties a plain key to the clock.

Take the argument "32" today. If the program printed 64 zeros and a line end, the text would have 65 characters, all of them legal, so IsKeyText would accept it. Once the key is compared with the clock, the same text is refused, because it would have to equal the key of some time value that passed during the run.

The comparison needs no frozen clock. I can read the time of day just before the program starts and again just after it ends. The program must have read its own clock somewhere between the two. The key is then right if it equals ExpectedKey for one of the hundredths in that span, both ends included. An ordinary run spans only a few hundredths, so the search is short, even though each candidate goes through mwcseed and warmup in full.

The other obvious way is to make faketime a requirement, but that turns a missing tool into a failure and still leaves the ordinary runs checked for shape alone. Preloading a clock shim of our own would need another file and build support, and the existing shims are already left out of sanitizer builds. Reading the clock on both sides works in every build and leaves the frozen runs to do what only they can do, which is to pin exact stamps.

I compute the time value from clock_gettime and localtime_r with plain arithmetic, rather than through timevalue from keydraw.h. The program probably uses that function itself, so a mistake in it would cancel out. For 12:34:56.78 the arithmetic gives 45296 seconds and 78 hundredths, which is 4529678.

ExpectedKey still draws through mwcseed, warmup and drawkey, so the comparison proves that the program feeds the right time value to the generator and prints its bytes. It does not prove the generator itself. That was already so for the frozen runs, and whether the generator has known-answer tests of its own still has to be checked.

Midnight needs care, because the time value falls back to 0. If a run starts at 8639998 and ends at 1, a simple loop from first to last would try nothing. Taking the difference modulo 8640000 gives 3, so the values tried are 8639998, 8639999, 0 and 1. The key of value 2 is still refused.

The same modulo has a bad side. If the clock is set back by a single hundredth during a run, from 4529678 to 4529677, the difference becomes 8639999 and the search would cover the whole day. It would be slow, and it would accept any clock key at all. I therefore refuse a span longer than one minute, which is 6000 values, with a message that names both ends. A clock adjustment in the middle of a run then fails the test quickly instead of hanging it.

The time zone matters too. The frozen runs always set TZ=UTC, so they cannot tell local time from UTC. The system-call header states that dates and times are local. Running the program with the zone set five and a half hours east and then eight hours west makes that visible, since either shift is far longer than the permitted span. The zone has to be set in the test process as well, so that localtime_r and the program agree, and it has to be restored afterwards for the tests that follow.

The random form gets the opposite check. The comment on the ten keys says that a clock-seeded source would fail both counts, and that is not reliable. If each run takes longer than a hundredth, a clock-seeded source gives ten different keys with plenty of byte values. Asking directly that no key is the clock's key for its run closes that hole, and the comment has to change with it. I also want the key form asserted in that loop before its pairs of digits are cut out.

Very short keys limit this negative check. A one-byte random key equals any one candidate by chance once in 256 tries, so it would fail now and then for no reason. I apply it only from 16 bytes up, where a chance match is out of the question. The positive check on one-byte plain keys has no such problem: it is weak for them, but it never fails a correct program.

The comparison function deserves a test of its own, because a check that accepts too much fails silently. That test should pin down both ends of a span, the values just outside it, the passage over midnight, a clock set back, one altered digit and a wrong length. A further test should run the program twice with a pause of 20 milliseconds between the runs and require each key to match its own span and the two keys to differ.

IsClockKey starts by requiring IsKeyText, so replacing the shape check with it in the plain runs loses nothing. In the terminal test the two clock readings go directly around runwith, before the pipes are drained. ExpectedKey has to move up beside IsKeyText, because the tests that now need it come earlier in the file, and its body stays the same.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <set>
@@ -38,6 +40,92 @@
   if (text.back() != '\n') return ::testing::AssertionFailure() << "no line end";
   return ::testing::AssertionSuccess();
 }
+
+// The key text that the generator gives for a time value, computed here.
+std::string ExpectedKey(ULONG time, ULONG bytes) {
+  static mwcgenerator gen;
+  mwcfresh(&gen);
+  mwcseed(&gen, time);
+  warmup(mwcdraw, &gen);
+  std::vector<UCHAR> key(bytes);
+  drawkey(mwcdraw, &gen, key.data(), bytes);
+  std::string text;
+  char pair[3];
+  for (UCHAR b : key) {
+    snprintf(pair, sizeof pair, "%02x", b);
+    text += pair;
+  }
+  return text + "\n";
+}
+
+// The time values of a day: one for each hundredth of a second, 0 at midnight.
+constexpr ULONG kDay = 24 * 60 * 60 * 100;
+// The longest run that IsClockKey searches, one minute. A clock set back
+// during a run would otherwise have it search, and accept, a whole day.
+constexpr ULONG kLongestRun = 60 * 100;
+
+// The time value of this moment, local time. Worked out here and not with
+// timevalue, so that a mistake there cannot hide itself.
+ULONG TimeValueNow() {
+  struct timespec now;
+  struct tm local;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      localtime_r(&now.tv_sec, &local) == nullptr) {
+    ADD_FAILURE() << "cannot read the clock";
+    return 0;
+  }
+  const long seconds = (local.tm_hour * 60L + local.tm_min) * 60L + local.tm_sec;
+  return static_cast<ULONG>(seconds * 100 + now.tv_nsec / 10000000);
+}
+
+// True when text is key text of that many bytes and the generator's key for
+// one of the time values first .. last, both counted. A last below first
+// means that midnight passed between them.
+::testing::AssertionResult IsClockKey(const std::string &text, size_t bytes, ULONG first,
+                                      ULONG last) {
+  const ::testing::AssertionResult form = IsKeyText(text, bytes);
+  if (!form) return form;
+  const ULONG passed = (last + kDay - first) % kDay;
+  if (passed > kLongestRun) {
+    return ::testing::AssertionFailure()
+           << "the clock went from " << first << " to " << last << " during the run";
+  }
+  for (ULONG i = 0; i <= passed; ++i) {
+    const ULONG time = (first + i) % kDay;
+    if (text == ExpectedKey(time, static_cast<ULONG>(bytes))) {
+      return ::testing::AssertionSuccess() << "the key of time value " << time;
+    }
+  }
+  return ::testing::AssertionFailure() << "not the key of any time value from " << first
+                                       << " to " << last << ": \"" << text << "\"";
+}
+
+// Sets the time zone of this process, and so of the programs it runs, until
+// the object goes away.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) {
+    const char *old = getenv("TZ");
+    wasset_ = old != nullptr;
+    if (wasset_) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasset_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  bool wasset_ = false;
+  std::string old_;
+};
 
 TEST(Vaultgen, RefusedLengthsGiveTheUsageTextAndStatusOne) {
   const std::vector<std::vector<std::string>> refused = {
@@ -113,18 +201,30 @@
   } cases[] = {{"1", 1}, {"32", 32}, {" +16x", 16}, {"1000", 1000}, {"4294967297", 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("argument [") + c.arg + "]");
+    const ULONG before = TimeValueNow();
     testutil::RunResult r = testutil::run(kProgram, {"--random", c.arg});
+    const ULONG after = TimeValueNow();
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(IsKeyText(r.output, c.bytes));
     EXPECT_EQ(r.errors, "");
+    // A key of one byte is the clock's by chance too often to be checked.
+    if (c.bytes >= 16) {
+      EXPECT_FALSE(IsClockKey(r.output, c.bytes, before, after));
+    }
   }
   // Ten keys made in a row are ten keys, and their bytes are not all of a
-  // few values (a clock-seeded or zero-filled source would fail both).
+  // few values (a zero-filled source would fail both). A clock-seeded source
+  // could pass both when each run takes longer than a hundredth of a second,
+  // so no key may be the clock's key for its run either.
   std::set<std::string> keys;
   std::set<std::string> pairs;
   for (int i = 0; i < 10; ++i) {
+    const ULONG before = TimeValueNow();
     testutil::RunResult r = testutil::run(kProgram, {"--random", "32"});
+    const ULONG after = TimeValueNow();
     ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(IsKeyText(r.output, 32));
+    EXPECT_FALSE(IsClockKey(r.output, 32, before, after));
     keys.insert(r.output);
     for (size_t k = 0; k + 1 < 64; k += 2) pairs.insert(r.output.substr(k, 2));
   }
@@ -175,16 +275,22 @@
   EXPECT_EQ(r.errors,
             "vaultgen: cannot read the system's random source (getrandom): "
             "Function not implemented\n");
-  // The plain form does not use the source and still works.
+  // The plain form does not use the source and still gives the clock's key.
+  ULONG before = TimeValueNow();
   r = testutil::run(kProgram, {"32"}, options);
+  ULONG after = TimeValueNow();
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(IsKeyText(r.output, 32));
-
-  // An interrupted call and short answers still give the whole key.
+  EXPECT_TRUE(IsClockKey(r.output, 32, before, after));
+
+  // An interrupted call and short answers still give the whole key, and the
+  // clock does not step in for the source.
   options.env[1] = "VAULT_FAKERANDOM=short";
+  before = TimeValueNow();
   r = testutil::run(kProgram, {"--random", "1000"}, options);
+  after = TimeValueNow();
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(IsKeyText(r.output, 1000));
+  EXPECT_FALSE(IsClockKey(r.output, 1000, before, after));
   EXPECT_EQ(r.errors, "");
   std::set<std::string> pairs;
   for (size_t k = 0; k + 1 < 2000; k += 2) pairs.insert(r.output.substr(k, 2));
@@ -227,17 +333,24 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     return text;
   };
+  ULONG before = TimeValueNow();
   EXPECT_EQ(runwith({"32"}), 0);
+  ULONG after = TimeValueNow();
   std::string key = drain(out[0]);
   std::string said = drain(master);
-  EXPECT_TRUE(IsKeyText(key, 32));
+  // The key does follow the time of day, as the line says.
+  EXPECT_TRUE(IsClockKey(key, 32, before, after));
   // The terminal turns the line end into "\r\n".
   EXPECT_EQ(said,
             "vaultgen: this key follows the time of day; use vaultgen --random 32 for a "
             "strong key\r\n");
 
+  before = TimeValueNow();
   EXPECT_EQ(runwith({"--random", "32"}), 0);
-  EXPECT_TRUE(IsKeyText(drain(out[0]), 32));
+  after = TimeValueNow();
+  key = drain(out[0]);
+  EXPECT_TRUE(IsKeyText(key, 32));
+  EXPECT_FALSE(IsClockKey(key, 32, before, after));
   EXPECT_EQ(drain(master), "");
   close(out[0]);
   close(out[1]);
@@ -256,9 +369,76 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("argument [") + c.arg + "]");
+    const ULONG before = TimeValueNow();
     testutil::RunResult r = testutil::run(kProgram, {c.arg});
+    const ULONG after = TimeValueNow();
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(IsKeyText(r.output, c.bytes));
+    EXPECT_TRUE(IsClockKey(r.output, c.bytes, before, after));
+    EXPECT_EQ(r.errors, "");
+  }
+}
+
+// --- runs under the running clock ---------------------------------------
+
+// The check itself: it takes the keys of the time values of a run, on past
+// midnight, and no others.
+TEST(VaultgenClock, KeyCheckTakesOnlyTheTimeValuesOfTheRun) {
+  struct Case {
+    const char *what;
+    ULONG time;
+    ULONG first;
+    ULONG last;
+    bool taken;
+  } cases[] = {
+      {"the only value", 4529678, 4529678, 4529678, true},
+      {"the first value", 4529678, 4529678, 4529680, true},
+      {"the last value", 4529680, 4529678, 4529680, true},
+      {"just before the run", 4529677, 4529678, 4529680, false},
+      {"just after the run", 4529681, 4529678, 4529680, false},
+      {"the last of the day", 8639999, 8639998, 1, true},
+      {"midnight", 0, 8639998, 1, true},
+      {"before a run over midnight", 8639997, 8639998, 1, false},
+      {"after a run over midnight", 2, 8639998, 1, false},
+      {"a clock set back", 4529678, 4529678, 4529677, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string key = ExpectedKey(c.time, 16);
+    EXPECT_EQ(static_cast<bool>(IsClockKey(key, 16, c.first, c.last)), c.taken);
+  }
+  // One digit changed, or another length asked for, is no key of the clock.
+  std::string altered = ExpectedKey(4529678, 16);
+  EXPECT_FALSE(IsClockKey(altered, 15, 4529678, 4529678));
+  altered[5] = altered[5] == '0' ? '1' : '0';
+  EXPECT_FALSE(IsClockKey(altered, 16, 4529678, 4529678));
+}
+
+TEST(VaultgenClock, LaterRunGivesTheKeyOfItsOwnTime) {
+  const ULONG before = TimeValueNow();
+  const testutil::RunResult first = testutil::run(kProgram, {"32"});
+  const ULONG after = TimeValueNow();
+  usleep(20000);  // two time values on
+  const ULONG beforelater = TimeValueNow();
+  const testutil::RunResult later = testutil::run(kProgram, {"32"});
+  const ULONG afterlater = TimeValueNow();
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(later.status, 0) << later.errors;
+  EXPECT_TRUE(IsClockKey(first.output, 32, before, after));
+  EXPECT_TRUE(IsClockKey(later.output, 32, beforelater, afterlater));
+  EXPECT_NE(later.output, first.output);
+}
+
+// The time of day is the local one. The frozen runs below are all in UTC and
+// cannot tell the two apart.
+TEST(VaultgenClock, KeyFollowsTheLocalTimeOfDay) {
+  for (const char *zone : {"UTC0", "EAST-5:30", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scoped(zone);
+    const ULONG before = TimeValueNow();
+    const testutil::RunResult r = testutil::run(kProgram, {"1000"});
+    const ULONG after = TimeValueNow();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(IsClockKey(r.output, 1000, before, after));
     EXPECT_EQ(r.errors, "");
   }
 }
@@ -287,23 +467,6 @@
   return testutil::run(faketime, argv, options);
 }
 
-// The key text that the generator gives for a time value, computed here.
-std::string ExpectedKey(ULONG time, ULONG bytes) {
-  static mwcgenerator gen;
-  mwcfresh(&gen);
-  mwcseed(&gen, time);
-  warmup(mwcdraw, &gen);
-  std::vector<UCHAR> key(bytes);
-  drawkey(mwcdraw, &gen, key.data(), bytes);
-  std::string text;
-  char pair[3];
-  for (UCHAR b : key) {
-    snprintf(pair, sizeof pair, "%02x", b);
-    text += pair;
-  }
-  return text + "\n";
-}
-
 #define REQUIRE_FAKETIME(var)                                                   \
   const std::string var = FindFaketime();                                       \
   if (var.empty()) GTEST_SKIP() << "faketime is not installed; cannot freeze " \
@@ -371,9 +534,11 @@
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, "");
   // Other lengths are untouched by the shim.
+  const ULONG before = TimeValueNow();
   testutil::RunResult ok = testutil::run(kProgram, {"776"}, options);
+  const ULONG after = TimeValueNow();
   EXPECT_EQ(ok.status, 0);
-  EXPECT_TRUE(IsKeyText(ok.output, 776));
+  EXPECT_TRUE(IsClockKey(ok.output, 776, before, after));
 #endif
 }
 
